The login page tests leave several everyday paths unproven. Bad forms are sent only with the return key, a password of spaces is not tried, and the attempt without a network ends at the prompt. The completion list is never narrowed, the name limit is not tried with a name that exactly fills it, the automatic-login box is only switched off, and nobody returns from the password help pages. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the page itself unchanged.

The tests for the login page are sound where they look, but most of them follow one path and stop halfway. BadEntriesAreRefusedBeforeAnyRequest is the clearest example. It tries three bad forms, and each one goes out through textFieldShouldReturn on the password field. The login button is not tapped with a bad form, and loginAction is called only for the attempt without a network. If the button got a handler of its own that skipped the form check, this test would still pass.

The fix for that is to cross the forms with the ways of sending them. I want a small table of ways, each with a name for the trace and a callable that submits: the return key, a tap on loginButton and a direct loginAction call. Every form then runs through every way, with the same expected alert. I prefer this to three copies of the loop, because a form added later is covered for all three ways at once.

The forms themselves need a few more rows. Today the blank name of three spaces is tried against loginProblem but not through the page, and a password of spaces is tried in neither place. The header of the page says that a blank name or password gives 42, so "13800138000" with a password of three spaces must give 42. A check that only asked whether the password string is empty would let that form through, and the present cases would not notice.

The order of the checks also deserves a firmer hold. The comment above the rules says that emptiness is judged before shape, but the rows with a missing password use either a good name or an empty one. The name "user" with an empty password settles it: it must give 42, while the same name with "demo1234" gives 43. If the two checks were swapped, the first pair would turn into 43. On the page, "no-such-name" without a password shows the same order through the text of the alert. I also add "1380013800a" to the rules, which has the length of a mobile number but contains a letter, and it must give 43.

The attempt without a network currently sits at the end of the bad-entries test, although its form is a good one. I move it into a test of its own. The checks on the prompt, the unchanged request count and the logged-out state move with it. The bad-entries test keeps its own request count and logged-out check, and it can now also state that no bad form raises the no-network prompt.

Once it stands alone, the offline test can finish the story. After the prompt, the network comes back as Wi-Fi and loginAction is called again without touching the fields. The login must then succeed, the right user must be stored and the pop-up must close. This proves that the missing network was the only thing holding the form back, and that the refused attempt left the page usable. The wait for loginSuccessNotices followed by clock.advance(1) is the pattern the successful login test already uses for the service's answer and the work still scheduled on the clock.

For the completions, the present test types "fan@q", checks the prefix of each completion, then deletes back to "fan". It does not type a further character while the list is up, which is what a user does most of the time. I take the first completion offered and type its next character. The list must still contain that completion, every entry must start with the longer text, and no entry may appear that was absent before. Deleting that character must bring the earlier list back unchanged.

I take the character from the list instead of writing a domain into the test. The test should not depend on which domains the page knows, and the rule that matters is the filtering by prefix. I copy the lists before comparing them, because typing changes the array that the page filters.

The checks for a shown list are needed four times now, so they go into expectCompletionsOf: the typed text, the visible table, the content view that does not bounce, and the prefix of each entry. The check that the list is not empty stays in the test as an assertion, because front() is called straight after it and a non-fatal check would not protect that call.

Choosing a completion is currently tried with row 0 only, which would also pass if the page ignored the row and always took the first entry. I add a choice of the last row. The name is emptied first and "fan@1" is typed afresh, because typing appends to whatever the field holds. If the list happens to hold a single entry, the last row is row 0 and the check remains true. After the first choice I also check that the content view bounces again, since the comment on this test says that the two switch together.

The limits need their exact boundary. The password case already shows that twenty characters stay and that one more is removed, but the name is only tried over its limit. A name of 254 letters followed by an emoji counts 256 UTF-16 units and is cut to the 254 letters. With 253 letters and the emoji it counts exactly 255, so it must stay whole, and so must 255 plain letters. One more letter after either must leave the text as it was. A comparison that was off by one would pass today and fail on these names.

At the password limit I also delete one character and type another. This gives nineteen times "a" followed by "b", which shows that a full field can still be corrected. I do not add a pasted overlong password, because the present check only speaks of a 21st character removed as it is typed, and how a longer paste ends is an assumption I would rather confirm first.

The automatic-login box is opened with the stored flag on and tapped once. An action that always switched the box off would satisfy that. A second tap must therefore bring back both the box and the flag. A separate test stores the flag as off before the page opens, so that a box which always starts ticked is caught as well. I keep it separate because a page that is already open is not a fresh reading of the setting.

Finally, the help page test ends on the loaded web page. Popping twice must lead first to the same help page and then to the same login page, compared by pointer, so that a page pushed twice or rebuilt on the way would show. Besides expectCompletionsOf, the only new support these tests need is the standard headers for std::count, std::function and std::string, plus fillForm, which sets both fields whole. The checks that exist today all remain, some of them inside expectCompletionsOf, and the page's own code does not change.

@@ -1,6 +1,6 @@
 // The login page against the demo service's account routes, opened as the tab pages open it: a wrong then a right
-// password, the form's checks, the e-mail completions, the length limits, the automatic-login box and the
-// password help pages it can push.
+// password, the form's checks by each way of sending it, a network that goes and comes back, the e-mail
+// completions, the length limits, the automatic-login box and the password help pages it can push.
 
 #include "Player/code/Account/NQResetPasswordViewController.h"
 #include "Player/code/PageBase/NQPopWebViewController.h"
@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using accounttest::AccountPagesTest;
 using demo::AccountRoutes;
 using SM = SettingManager;
+
+// Sets both fields whole, so nothing of an earlier attempt is left in the form.
+void fillForm(NQLoginViewController& login, const std::string& name, const std::string& password) {
+    login.textFieldUsr()->setText(name);
+    login.textFieldPwd()->setText(password);
+}
+
+// The list is up for the typed name: each completion extends it, and the content does not bounce.
+void expectCompletionsOf(NQLoginViewController& login, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(login.textFieldUsr()->text(), typed);
+    EXPECT_FALSE(login.tableViewRelatedEmail()->isHidden());
+    EXPECT_FALSE(login.viewContent()->bounces());
+    for (const auto& completion : login.arrayFilterEmail()) {
+        EXPECT_TRUE(completion.starts_with(typed)) << completion;
+    }
+}
 
 // The check is static and needs neither a page nor a service; it returns the id of the alert to
 // show, or 0 when the form may be sent. Emptiness is judged before shape: an empty name is no
@@ -36,7 +57,13 @@
         {"   ", "demo1234", 42},
         {"user@demo.qiro", "", 42},
         {"", "", 42},
+        // A password of spaces is blank too, and a missing one is told before a bad name.
+        {"13800138000", "   ", 42},
+        {"   ", "   ", 42},
+        {"user", "", 42},
+        {"1380013800", "   ", 42},
         {"user", "demo1234", 43},
+        {"1380013800a", "demo1234", 43},  // eleven characters, one of them a letter
         {"1380013800", "demo1234", 43},   // ten digits
         {"138001380001", "demo1234", 43}, // twelve
         {"17012345678", "demo1234", 43},  // no mainland mobile prefix
@@ -89,7 +116,7 @@
     auto login = openLoginPage();
     ASSERT_TRUE(login);
     // Counted once the page is open, so that only the attempts below matter. The single comparison
-    // at the end covers the three bad forms and the attempt without a network.
+    // at the end covers every bad form by every way of sending it.
     const std::size_t before = service.requestCount("/android/dynamic.php");
     struct Case {
         const char* name;
@@ -97,31 +124,62 @@
         const char* alert;
     } cases[] = {
         {"", "demo1234", "用户名或密码不能为空"},
+        {"   ", "demo1234", "用户名或密码不能为空"},
         {"13800138000", "", "用户名或密码不能为空"},
+        {"13800138000", "   ", "用户名或密码不能为空"},
+        {"no-such-name", "", "用户名或密码不能为空"},
         {"no-such-name", "demo1234", "登录名或密码不正确"},
+        {"1380013800", "demo1234", "登录名或密码不正确"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> submit;
+    } ways[] = {
+        {"return key", [&] { login->textFieldShouldReturn(*login->textFieldPwd()); }},
+        {"login button", [&] { tap(*login->loginButton()); }},
+        {"login action", [&] { login->loginAction(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both fields are set whole in each round, so nothing of the case before is left in the
-        // form.
-        login->textFieldUsr()->setText(c.name);
-        login->textFieldPwd()->setText(c.password);
-        login->textFieldShouldReturn(*login->textFieldPwd());
-        EXPECT_EQ(alertMessage(), c.alert);
-        // The alert has to go before the next round, or alertMessage() could read the old one
-        // there.
-        dismissAlerts();
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " / " + c.password + " by the " + way.name);
+            fillForm(*login, c.name, c.password);
+            way.submit();
+            EXPECT_EQ(alertMessage(), c.alert);
+            EXPECT_TRUE(popUpShown());
+            // The alert has to go before the next round, or alertMessage() could read the old one
+            // there.
+            dismissAlerts();
+        }
+    }
+    EXPECT_EQ(noNetworkPrompts, 0);
+    EXPECT_EQ(service.requestCount("/android/dynamic.php"), before);
+    EXPECT_FALSE(SM::isUserLogin());
+}
+
+TEST_F(AccountPagesTest, AGoodFormIsHeldBackOnlyWhileThereIsNoNetwork) {
+    auto login = openLoginPage();
+    ASSERT_TRUE(login);
+    const std::size_t before = service.requestCount("/android/dynamic.php");
     // Without a network: the no-network prompt, nothing sent.
     reachability->setFlags(net::FakeReachability::kNone);
     // This pair passes the form check, which leaves the missing network as the only reason to send
     // nothing.
-    login->textFieldUsr()->setText(AccountRoutes::kPlainUserMobile);
-    login->textFieldPwd()->setText(AccountRoutes::kPlainUserPassword);
+    fillForm(*login, AccountRoutes::kPlainUserMobile, AccountRoutes::kPlainUserPassword);
     login->loginAction();
     EXPECT_EQ(noNetworkPrompts, 1);
     EXPECT_EQ(service.requestCount("/android/dynamic.php"), before);
     EXPECT_FALSE(SM::isUserLogin());
+    EXPECT_TRUE(popUpShown());
+
+    // With the network back the same form goes through, with nothing typed again.
+    reachability->setFlags(net::FakeReachability::kWifi);
+    login->loginAction();
+    ASSERT_TRUE(waitFor([&] { return loginSuccessNotices == 1; }));
+    clock.advance(1);
+    EXPECT_TRUE(SM::isUserLogin());
+    EXPECT_EQ(SM::alreadyLoginUserID(), AccountRoutes::kPlainUserId);
+    EXPECT_FALSE(popUpShown());
+    EXPECT_EQ(noNetworkPrompts, 1) << "the second attempt prompts for nothing";
 }
 
 // The completion list and the bouncing of the content view switch together: while the list is
@@ -131,15 +189,27 @@
     ASSERT_TRUE(login);
     auto& name = *login->textFieldUsr();
     type(name, "fan@q");
-    EXPECT_FALSE(login->tableViewRelatedEmail()->isHidden());
     ASSERT_FALSE(login->arrayFilterEmail().empty());
-    for (const auto& completion : login->arrayFilterEmail()) {
-        EXPECT_TRUE(completion.starts_with("fan@q")) << completion;
-    }
+    expectCompletionsOf(*login, "fan@q");
     EXPECT_NE(ui::TestDriver::dumpTree(*login->tableViewRelatedEmail()).find(login->arrayFilterEmail().front()),
               std::string::npos)
         << "the rows show the completions";
-    EXPECT_FALSE(login->viewContent()->bounces());
+
+    // The next character of a completion narrows the list: that completion stays and no new one
+    // comes in. Both lists are copies, because typing changes the page's own.
+    const auto wider = login->arrayFilterEmail();
+    const std::string longer = wider.front().substr(0, 6);
+    name.insertText(longer.substr(5));
+    expectCompletionsOf(*login, longer);
+    const auto narrower = login->arrayFilterEmail();
+    EXPECT_EQ(std::count(narrower.begin(), narrower.end(), wider.front()), 1);
+    for (const auto& completion : narrower) {
+        EXPECT_GT(std::count(wider.begin(), wider.end(), completion), 0) << completion;
+    }
+    // Taking the character back brings the wider list back.
+    name.deleteBackward();
+    expectCompletionsOf(*login, "fan@q");
+    EXPECT_EQ(login->arrayFilterEmail(), wider);
 
     // Deleting back over the "@" hides the list.
     name.deleteBackward();
@@ -159,6 +229,18 @@
     EXPECT_EQ(name.text(), chosen);
     EXPECT_TRUE(login->tableViewRelatedEmail()->isHidden());
     EXPECT_TRUE(login->textFieldPwd()->isFirstResponder());
+    EXPECT_TRUE(login->viewContent()->bounces());
+
+    // The last row gives the last completion. The name is emptied first, since typing appends.
+    name.setText("");
+    type(name, "fan@1");
+    ASSERT_FALSE(login->arrayFilterEmail().empty());
+    expectCompletionsOf(*login, "fan@1");
+    const std::string lastChosen = login->arrayFilterEmail().back();
+    const int lastRow = static_cast<int>(login->arrayFilterEmail().size()) - 1;
+    login->tableViewDidSelectRowAtIndexPath(login->tableViewRelatedEmail().get(), {0, lastRow});
+    EXPECT_EQ(name.text(), lastChosen);
+    EXPECT_TRUE(login->tableViewRelatedEmail()->isHidden());
 }
 
 TEST_F(AccountPagesTest, NamesAndPasswordsAreCutToTheirLimits) {
@@ -169,6 +251,19 @@
     type(*login->textFieldPwd(), std::string(20, 'a'));
     login->textFieldPwd()->insertText("b");
     EXPECT_EQ(login->textFieldPwd()->text(), std::string(20, 'a')) << "a 21st character is removed as it is typed";
+    // A full field can still be corrected.
+    login->textFieldPwd()->deleteBackward();
+    login->textFieldPwd()->insertText("b");
+    EXPECT_EQ(login->textFieldPwd()->text(), std::string(19, 'a') + "b");
+    // Both names fill the 255 units exactly, the second with a character of two units at its end.
+    for (const std::string& whole : {std::string(255, 'n'), std::string(253, 'n') + "😀"}) {
+        login->textFieldUsr()->setText("");
+        type(*login->textFieldUsr(), whole);
+        EXPECT_EQ(login->textFieldUsr()->text(), whole);
+        login->textFieldUsr()->insertText("m");
+        EXPECT_EQ(login->textFieldUsr()->text(), whole) << "a 256th unit is removed as it is typed";
+    }
+    login->textFieldUsr()->setText("");
     // A pasted name over 255 units is cut there, and a character outside the first plane is never split.
     type(*login->textFieldUsr(), std::string(254, 'n') + "😀");
     EXPECT_EQ(login->textFieldUsr()->text(), std::string(254, 'n'));
@@ -187,6 +282,21 @@
     // This shows only that the switch reached the settings file; its value is checked through the
     // accessor above.
     EXPECT_NE(settingsFileText().find(SM::kUserCenterAutoLoginFlagKey), std::string::npos);
+    // A second tap switches both on again.
+    tap(*login->autoLoginBox());
+    EXPECT_TRUE(login->autoLoginBox()->isSelected());
+    EXPECT_TRUE(SM::userCenterAutoLoginFlag());
+}
+
+TEST_F(AccountPagesTest, TheAutomaticLoginBoxOpensOffWhenStoredOff) {
+    SM::setUserCenterAutoLoginFlag(false);
+    auto login = openLoginPage();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->autoLoginBox()->isSelected());
+    EXPECT_FALSE(SM::userCenterAutoLoginFlag()) << "opening the page does not change the setting";
+    tap(*login->autoLoginBox());
+    EXPECT_TRUE(login->autoLoginBox()->isSelected());
+    EXPECT_TRUE(SM::userCenterAutoLoginFlag());
 }
 
 TEST_F(AccountPagesTest, ThePasswordHelpPages) {
@@ -227,6 +337,12 @@
     // The web view is tested for null on each turn, since the wait may begin before it exists. The
     // title shows that the page really loaded, beyond the address being right.
     ASSERT_TRUE(waitFor([&] { return web->webView() && web->webView()->pageTitle() == "邮箱找回"; }));
+
+    // The way back leads over the same help page to the same login page.
+    navigator()->popViewControllerAnimated(false);
+    EXPECT_EQ(top<NQResetPasswordViewController>(), help);
+    navigator()->popViewControllerAnimated(false);
+    EXPECT_EQ(top<NQLoginViewController>(), login);
 }
 
 } // namespace
